Two tests of the camera reordering dialog cover an order that must not take effect: a position chosen twice, and a template folder that cannot be moved. Both claim that nothing changes, but they check less than that. The refused order is not checked for moved templates, and in both tests only the first serial slot is looked at. A partly applied order could therefore pass. Both tests should confirm that regions, templates and the whole serial binding are as before. The failed move should also show that the power-off question was the only one asked.

The test APositionChosenTwiceIsRefusedAndNothingMoves promises in its name that nothing moves, but its closing checks are narrower than that. It reads the marker of cammer0 and cammer1, compares SerialSlot(0) with "0" and checks that no system command was recorded. It never looks at the template folders. WhatCannotBeMovedLeavesEverythingAsItWas does better, because it calls ExpectPositionsHold(kFirst, kSecond), which also reads taught.txt from each camera's detection folder. Its comment says that every table, folder and binding stays as it was, yet it too checks only slot 0 of the binding.

The cause is that each test spells out its own idea of "nothing happened", and the two ideas have drifted apart. An order for two cameras concerns two template folders and at least two serial slots, so a check of one slot, or of the region tables alone, leaves half of a partial change unnoticed. This matters because the order takes effect at the next start. A wrong binding or a displaced template would only show itself then, with a camera judging against another camera's templates.

Take a refusal that still swaps the two template folders. Then taught.txt in detectionDir(0, 0) holds kSecond instead of kFirst. The present lines of the first test pass, since the markers in the region tables are still kFirst and kSecond. With ExpectPositionsHold(kFirst, kSecond) in the same place, the comparison for the first folder fails and shows both serials.

Now take a failed move that leaves slot 0 at "0" but writes kFirst into slot 1. The present lines of both tests pass, because SerialSlot(0) is the only slot they read. If all the slots are read before the dialog opens and again afterwards, the two lists differ at index 1 and the test fails. The same comparison catches a stray write to any later slot up to index 7.

I compare against a reading taken at the start of the test instead of expecting "0" in every slot. The requirement is that the binding stays as it was, and a before-and-after comparison says exactly that without assuming what the factory file holds in the other slots. Such a comparison has one weakness: if the database could not be read at all, both lists would probably hold only empty strings and would match. Keeping the existing check that SerialSlot(0) equals "0" closes that hole, because an empty string does not equal "0".

The shared expectation goes into one helper, ExpectNothingMoved, next to ExpectPositionsHold and built on it. I could instead add the missing checks to each test separately, but that is how the two came to differ. The helper takes the earlier slot list as a parameter, so each test shows when the reading was taken. It also keeps the check that SystemCommands::Recorded() is empty, so neither test loses a check it has today. A small function, AllSerialSlots, collects the eight slots through SerialSlot, and so reads them in the same way as the single-slot checks.

The failure test has one more gap. It hands Boxes a single "yes", and by default ModalAnswerer answers any further question with "no". Nothing there checks which questions were asked. After a failed move the operator should see the reason, not a restart question, so I expect boxes.asked to hold just UiText(291), the question asked before anything is moved. The present program should satisfy this: a "no" to the restart question would power the machine off, and the test already requires that no command is recorded.

The reading of the slots has to come before OpenReordering in both tests. In the first test it sits beside the assertion on the starting serial, and in the other it comes just before the blocking file is created. Teach should not affect it, since it probably touches only region tables and template folders. The successful reordering needs no change, because there the binding is meant to differ afterwards. Only the tests become stricter; the dialog and the core behave as they do now.

@@ -127,6 +127,27 @@
               QString::fromLatin1(second));
 }
 
+// All eight slots of SN.db in order, to compare the binding before and after the dialog.
+QStringList AllSerialSlots() {
+    constexpr int kSlotCount = 8;
+    QStringList values;
+    for (int n = 0; n < kSlotCount; ++n) {
+        values << SerialSlot(n);
+    }
+    return values;
+}
+
+// An order that was refused or could not be carried out left the regions, the templates and the
+// whole serial binding alone and gave the operating system no command. `bound` is what
+// AllSerialSlots() returned before the dialog was opened.
+void ExpectNothingMoved(const QStringList& bound) {
+    ExpectPositionsHold(kFirst, kSecond);
+    // A slot that really was read: two unreadable bindings would also be equal.
+    EXPECT_EQ(SerialSlot(0), QStringLiteral("0"));
+    EXPECT_EQ(AllSerialSlots(), bound);
+    EXPECT_TRUE(SystemCommands::Recorded().isEmpty());
+}
+
 class CameraOrder : public MonitorUiTest {
   protected:
     void SetUp() override {
@@ -193,6 +214,7 @@
 TEST_F(CameraOrder, APositionChosenTwiceIsRefusedAndNothingMoves) {
     ASSERT_EQ(m_core->stations().size(), 2u);
     ASSERT_EQ(serialOf(0), QString::fromLatin1(kFirst));
+    const QStringList bound = AllSerialSlots();
     Teach();
     Boxes boxes({});
     DialogSteps steps({[](CameraOrderDialog& dialog) {
@@ -205,10 +227,7 @@
     EXPECT_EQ(steps.done, 2);
     EXPECT_EQ(boxes.told, (QStringList{UiText(361).arg(1), UiText(361).arg(1)}));
     EXPECT_TRUE(boxes.asked.isEmpty());
-    EXPECT_EQ(Marker(QStringLiteral("cammer0")), QString::fromLatin1(kFirst));
-    EXPECT_EQ(Marker(QStringLiteral("cammer1")), QString::fromLatin1(kSecond));
-    EXPECT_EQ(SerialSlot(0), QStringLiteral("0"));
-    EXPECT_TRUE(SystemCommands::Recorded().isEmpty());
+    ExpectNothingMoved(bound);
 }
 
 // Camera 1 to position 2 and camera 2 to position 1: each camera's regions and templates go to
@@ -236,6 +255,7 @@
 // every table, folder and binding as it was and says why.
 TEST_F(CameraOrder, WhatCannotBeMovedLeavesEverythingAsItWas) {
     Teach();
+    const QStringList bound = AllSerialSlots();
     QFile blocker(WorkDirLayout::current().path(QStringLiteral("cammer_reorder_1_0")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
@@ -249,7 +269,7 @@
     ASSERT_EQ(boxes.told.size(), 1);
     EXPECT_TRUE(boxes.told[0].startsWith(UiText(1120).arg(QString())))
         << boxes.told[0].toStdString();
-    ExpectPositionsHold(kFirst, kSecond);
-    EXPECT_EQ(SerialSlot(0), QStringLiteral("0"));
-    EXPECT_TRUE(SystemCommands::Recorded().isEmpty());
-}
+    // Only the question before the move: no restart is offered for an order that failed.
+    EXPECT_EQ(boxes.asked, QStringList{UiText(291)});
+    ExpectNothingMoved(bound);
+}
